The --sync test in the command-line suite is one long scenario. A failure early in it can stop later cases from running, and the missing-file case sits at its end for no reason. It also mostly trusts what the runtime prints: a copy that is announced but empty, or a value that is reported as kept but lost, would pass.

Please let creation, a sync with nothing to change, a lossy conversion and a missing resource database fail separately. Also check the rows that a sync really leaves in the data database and in the copy, because users depend on those.

The --sync test walks through four situations in one function: the data database is created, a second sync finds nothing to do, a third one converts a column and refuses a field, and a last run names a resource file that does not exist. They all share one temporary folder, so each step inherits whatever the earlier ones left there.

That order has a cost. The ASSERT_TRUE on opening Shop.log ends the function when it fails, so the run on none.res never happens in that case, although it has nothing to do with the log. In the same way, a fault in the first sync makes the later expectations fail with messages about conversions, and the reader has to work backwards to the real cause.

The second weakness matters more to me. Apart from the QFile::exists check on Shop.db and the log file, the scenario looks only at exit codes and text. It checks that standard output contains the phrase announcing the copy, followed by the folder and /Shop.before-sync-, but nothing looks for that file. It checks that one value of PRODUCTS.NAME is reported as kept as it stands, but nothing reads PRODUCTS afterwards.

The conversion case shows this with concrete values. PRODUCTS holds '12' and 'douze', and NAME goes from type 1 to type 2. Suppose the runtime printed the right messages, returned 3, and left a copy whose PRODUCTS table was empty. Under the present lines every check on the copy passes, because the printed path still begins correctly. The same is true if 'douze' became NULL in Shop.db while the message still said it was kept.

So I want two things: separate tests for separate situations, and checks on the rows themselves. The four situations become four tests in the CommandLine suite. The creation test keeps its present name, so anything that selects it by that name still finds it.

Each of the first three tests needs the same resource database, so the script that builds Shop.res moves into a helper, CreateShop, which takes the temporary folder and returns the path. I considered a gtest fixture class, but gtest does not allow TEST and TEST_F in the same suite, so the sync tests would have to leave CommandLine. A plain function also lets the tests keep their local dir and res variables, and the calls to RunRuntime stay as they are.

For reading the rows, I could open the files with Qt's SQL classes, but I am not sure that this test target links that module, and I would rather not depend on it. The test support already offers RunSqlScript, which is declared to fail the test on an SQL error. That is enough: ExpectSql creates a temporary table whose single column carries a CHECK constraint, and inserts the result of the condition into it. A true condition gives 1 and is accepted; a false one gives 0 and violates the constraint.

The temporary table belongs to the connection and does not end up in the file under test. A SCOPED_TRACE with the condition text makes a failure readable, since the SQL error alone would only mention the constraint. A table or column that does not exist is an error as well, so it also fails the test. The conditions compare counts, so they never evaluate to NULL, which a CHECK constraint would let through.

In the creation test, the condition is that count(NAME) over PRODUCTS equals 0. For a correct database the insert receives 1 and passes. If the table lacked the NAME column, the statement would not compile and the test would fail, whereas today the printed line about PRODUCTS and the existence of Shop.db would be enough.

The test with nothing to change keeps the sync on an empty table and its two expectations. It then stores '12' and 'douze', syncs again, expects the same message and exit code 0, and checks that both values are still there. An unchanged field definition gives the runtime no reason to touch rows, so this should hold with the runtime as it stands.

In the conversion test, the sync under scrutiny is now the second one, so the variable third would mislead; I call it run. Shop.db must hold exactly two rows after the conversion, and exactly one of them must still be 'douze'. I do not state what '12' becomes, because the messages only say that the other value did not convert, and I would be guessing at the storage form that type 2 uses.

For the copy, I list the files in the folder that match Shop.before-sync-*, expect exactly one, and require its full path in standard output, so the announced name and the real file must agree. The copy must then contain both original values. A faithful copy gives 2 = 2, so 1 is inserted; an empty PRODUCTS table gives 0 = 2, so 0 is inserted and the constraint rejects it. These checks come after the log checks, so a missing copy does not hide a problem in the log.

I deliberately keep the type change and the refused field Id in one test. Exit code 3 is expected for a sync that does both, and nothing here establishes which of the two produces it. Separate tests would have to guess the code for each. The missing-file test needs only an empty folder, and its expectations, exit code 1 and the word introuvable, stay as they are.

The price is a few more child processes, since two tests must first create Shop.db with a sync of their own. I make that preparation an ASSERT_EQ on exit code 0, so a broken creation stops the dependent test at its cause instead of producing a series of unrelated failures. All the existing expectations on messages, exit codes and the log remain, and the only new include is QDir.

@@ -3,10 +3,12 @@
  * and the log files it writes. Each run gets the offscreen Qt platform and an XDG_STATE_HOME of
  * the test's own. The tests cover help, version and unknown options, a start with no resource
  * database, and --sync. --sync creates or updates the data database beside a resource database and
- * reports what changed or was refused.
+ * reports what changed or was refused. Its tests also check the rows that it leaves in the data
+ * database and in the copy that it keeps.
  */
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -35,6 +37,30 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// Creates Shop.res in the folder, with one form, PRODUCTS, whose one field is NAME, of type 1.
+// Returns its path.
+QString CreateShop(const QTemporaryDir& dir) {
+    const QString res = dir.filePath(QStringLiteral("Shop.res"));
+    orv::test::CreateResourceDatabase(
+        res, "INSERT INTO T_APPLICATION VALUES (2, 'RUNTIME', '1', NULL);"
+             "INSERT INTO T_FORM (PK_FORM, TABLE_NAME, NORDER) VALUES (1, 'PRODUCTS', 1);"
+             "INSERT INTO T_FORM_FIELDS (PK_FORM_FIELD, FK_FORM, FIELD_NAME, FIELD_TYPE, NORDER)"
+             " VALUES (1, 1, 'NAME', 1, 1);");
+    return res;
+}
+
+// Checks an SQL condition on a database file. A condition that does not hold violates the CHECK
+// constraint of a temporary table, and RunSqlScript fails the test on that error.
+void ExpectSql(const QString& path, const QByteArray& condition) {
+    SCOPED_TRACE(condition.toStdString());
+    orv::test::RunSqlScript(path, "CREATE TEMP TABLE SQL_CHECK (HOLDS CHECK (HOLDS));"
+                                  "INSERT INTO SQL_CHECK SELECT " + condition + ";");
+}
+
+// Holds while the two names that the tests store are both in PRODUCTS unchanged.
+const char* const kBothNames =
+    "(SELECT count(*) FROM PRODUCTS WHERE NAME = '12' OR NAME = 'douze') = 2";
 
 } // namespace
 
@@ -77,23 +103,38 @@
 
 TEST(CommandLine, SyncPreparesTheDataDatabaseAndReportsChanges) {
     QTemporaryDir dir;
-    const QString res = dir.filePath(QStringLiteral("Shop.res"));
-    orv::test::CreateResourceDatabase(
-        res, "INSERT INTO T_APPLICATION VALUES (2, 'RUNTIME', '1', NULL);"
-             "INSERT INTO T_FORM (PK_FORM, TABLE_NAME, NORDER) VALUES (1, 'PRODUCTS', 1);"
-             "INSERT INTO T_FORM_FIELDS (PK_FORM_FIELD, FK_FORM, FIELD_NAME, FIELD_TYPE, NORDER)"
-             " VALUES (1, 1, 'NAME', 1, 1);");
-    // The data database is created beside Shop.res as Shop.db. The second sync finds nothing to
-    // change.
+    const QString res = CreateShop(dir);
+    // The data database is created beside Shop.res as Shop.db, with PRODUCTS still empty.
     const TRun first = RunRuntime({QStringLiteral("--sync"), res}, dir.path());
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("Table PRODUCTS créée")))
         << first.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Shop.db"))));
+    ExpectSql(dir.filePath(QStringLiteral("Shop.db")), "(SELECT count(NAME) FROM PRODUCTS) = 0");
+}
+
+TEST(CommandLine, SyncWithNothingToChangeKeepsStoredRows) {
+    QTemporaryDir dir;
+    const QString res = CreateShop(dir);
+    ASSERT_EQ(RunRuntime({QStringLiteral("--sync"), res}, dir.path()).exitCode, 0);
+    // Nothing is left to change, first with an empty table and then with rows in it.
     const TRun second = RunRuntime({QStringLiteral("--sync"), res}, dir.path());
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.out.contains(QStringLiteral("Aucune modification")))
         << second.out.toStdString();
+    orv::test::RunSqlScript(dir.filePath(QStringLiteral("Shop.db")),
+                            "INSERT INTO PRODUCTS (NAME) VALUES ('12'), ('douze');");
+    const TRun filled = RunRuntime({QStringLiteral("--sync"), res}, dir.path());
+    EXPECT_EQ(filled.exitCode, 0);
+    EXPECT_TRUE(filled.out.contains(QStringLiteral("Aucune modification")))
+        << filled.out.toStdString();
+    ExpectSql(dir.filePath(QStringLiteral("Shop.db")), kBothNames);
+}
+
+TEST(CommandLine, SyncConvertsAfterACopyAndRefusesTheKeyName) {
+    QTemporaryDir dir;
+    const QString res = CreateShop(dir);
+    ASSERT_EQ(RunRuntime({QStringLiteral("--sync"), res}, dir.path()).exitCode, 0);
 
     // A type change that loses data: a copy is kept first and named, the value
     // that does not convert is counted, a field named as the key is refused.
@@ -105,20 +146,20 @@
     orv::test::RunSqlScript(res, "UPDATE T_FORM_FIELDS SET FIELD_TYPE=2;"
                                  "INSERT INTO T_FORM_FIELDS (PK_FORM_FIELD, FK_FORM, FIELD_NAME,"
                                  " FIELD_TYPE, NORDER) VALUES (2, 1, 'Id', 1, 2);");
-    const TRun third = RunRuntime({QStringLiteral("--sync"), res}, dir.path());
+    const TRun run = RunRuntime({QStringLiteral("--sync"), res}, dir.path());
     // Code 3 differs from both plain success (0) and a missing file (1); here the sync copied the
     // database, converted and refused.
-    EXPECT_EQ(third.exitCode, 3);
-    EXPECT_TRUE(third.out.contains(QStringLiteral("Copie de la base avant modification : ") +
-                                   dir.path() + QStringLiteral("/Shop.before-sync-")))
-        << third.out.toStdString();
-    EXPECT_TRUE(third.out.contains(QStringLiteral(
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Copie de la base avant modification : ") +
+                                 dir.path() + QStringLiteral("/Shop.before-sync-")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral(
         "1 valeur de la colonne PRODUCTS.NAME non convertie au nouveau type, conservée telle "
         "quelle")))
-        << third.out.toStdString();
-    EXPECT_TRUE(third.err.contains(QStringLiteral("le champ « Id » est refusé (ID est le nom de la "
-                                                  "clé de la table)")))
-        << third.err.toStdString();
+        << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("le champ « Id » est refusé (ID est le nom de la "
+                                                "clé de la table)")))
+        << run.err.toStdString();
     // The bare runtime on a resource database logs under that database's name.
     QFile log(dir.filePath(QStringLiteral("orvalis/Shop.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -126,6 +167,20 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("le champ « Id » est refusé")));
     EXPECT_TRUE(logged.contains(QStringLiteral("Copie de la base avant modification")));
 
+    // No row is lost, and the value that does not convert is still there as it was.
+    const QString db = dir.filePath(QStringLiteral("Shop.db"));
+    ExpectSql(db, "(SELECT count(*) FROM PRODUCTS) = 2");
+    ExpectSql(db, "(SELECT count(*) FROM PRODUCTS WHERE NAME = 'douze') = 1");
+    // The copy named in the output is a real database that holds both values from before.
+    const QStringList copies =
+        QDir(dir.path()).entryList({QStringLiteral("Shop.before-sync-*")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1) << copies.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(run.out.contains(dir.filePath(copies.first()))) << run.out.toStdString();
+    ExpectSql(dir.filePath(copies.first()), kBothNames);
+}
+
+TEST(CommandLine, SyncReportsAMissingResourceDatabase) {
+    QTemporaryDir dir;
     const TRun missing = RunRuntime(
         {QStringLiteral("--sync"), dir.filePath(QStringLiteral("none.res"))}, dir.path());
     // A resource path that does not exist gives exit code 1 and says so on standard error.
